The options window tests check Cancel for all four settings, but OK only for the music volume. A lost sound volume, cursor choice or screen mode would go unnoticed, because settings.xml is only checked for existence. No test opens the window a second time after saving, so a Cancel that returned to older values than the saved ones would also pass. Please cover all four settings after OK, both in force and as read back from disk, Cancel after an earlier OK, and each control changing only its own setting. No existing check may be lost.

The window has four settings: sound volume, music volume, custom cursors and screen mode. The Cancel test moves all four controls and afterwards checks the profile manager, the two audio groups and the cursor manager. The OK test is much thinner. It slides the music to 0.55, presses ok_button, expects 55 in the current profile and again in a freshly loaded CProfile, and otherwise only asks whether the window is marked removed and settings.xml exists.

That leaves a real gap on the side of the window that matters most to a player. If OK dropped the sound volume or the cursor choice, the OK test would still pass, because it never changes them. The screen mode is worse off, since it belongs to settings.xml and not to a profile. The file could hold the wrong mode and the existence check would be satisfied.

The second gap is about time. The contract of COptionsWindow is that Cancel puts back what was current when the dialog opened. In the Cancel test the values at opening are the same 70 and 30 that the fixture sets, so returning to the opening values and returning to the very first values look identical. Only a window opened after a save can tell the two apart.

A concrete case shows the difference. Suppose the first window saves a sound volume of 25, and a second window moves it to 100 and is cancelled. The right answer is 25. A window that remembered the fixture's value would give 70. The present Cancel test accepts both behaviours, because there the only possible answer is 70. The new sequence expects 25 and rejects 70.

Writing these cases in the present style would mean repeating the same seven expectations after every step. I prefer to name the group of values once. A small SettingValues struct holds the four settings, and the helpers compare a whole set with one place each: the controls, the live services and the disk. With that, a test reads as a sequence of actions and expected states, and no step can quietly leave out one of the settings.

I considered giving the struct an equality operator and comparing snapshots. That would take less code, but a failure would only say that two sets differ. Separate expectations inside the helpers name the value that is wrong. Since a failure inside a shared helper reports the helper's line, ExpectInForce and ExpectShown also take a short text and put it in a SCOPED_TRACE. The output then says which moment of the test failed.

For the disk check I want more than one CProfile read by hand. The profile file covers the options of the player, while the screen mode is in settings.xml. CProfileManager has a public constructor meant for tests, and LoadAll reads both kinds of file. A second manager over the same folder and edition therefore goes through the real loading path, and I need not know the layout of either file. Comparing raw bytes would show that a file is unchanged, but not that its contents are right.

That second manager has a side effect worth respecting. LoadAll applies the stored screen mode, and SelectProfile applies the profile's options, so the audio groups and the cursor take on whatever was read. If ExpectOnDisk ran before the checks of the live state, it could repair a wrong state and hide the fault. I therefore always call it last, and the helper's comment says so. I select the profile explicitly because LoadAll only marks the current one.

The chosen volumes need some care, because the window truncates when it turns a slider value into a percentage. The existing 0.999 case depends on this and expects 99. For the shared change I use 0.25, which a float holds exactly, and 0.55, which the OK test already expects to become 55. The second window uses 0.5, 1.0 and 0.75, which are exact as well. None of the new cases therefore depends on rounding luck, and the truncation stays pinned by the case written for it.

The screen mode has no fixed starting value in the fixture, so the new cases follow the existing rule that a toggle swaps 1 and 0. If the test starts in mode 1, the first OK must leave 0, the second window's toggle must give 1, and its Cancel must return to 0. Started in mode 0, the same steps give 1, 0 and 1. A small OtherMode helper expresses this for ChangeAll and for the second window.

In the second window I move the sound slider twice, first to 0.5 and then to 1.0. If Cancel only undid the latest change, it would end at 50, while the saved 25 is required. Before that, the new window's controls must show the saved 25, 55 and the two toggled boxes, which checks that opening reads the current settings. After Cancel, the live state and the disk must both still hold the saved set.

The test of single controls is cumulative. It starts from 70, 30, custom cursors on and the current mode, then moves one control at a time and checks the complete set after each. Moving the sound slider to 0.25 must give 25 and leave music at 30. If the handler mixed up the senders, the set would show 70 and 25 instead, and the trace would name the sound slider. The fixture's deliberately different volumes make such a swap visible from the first step.

The existing Cancel test keeps everything it asserts. Its opening checks of the two sliders and the two boxes move into ExpectShown with the same expected values, and its closing checks of the manager, the groups and the cursor move into ExpectInForce. It gains the live state before any change, and a window opened after Cancel that must show the values put back. That window is merely opened, so the later expectation that settings.xml does not exist still holds.

In the OK test the direct checks of the music volume stay as they are, both in memory and in the reread CProfile, because they pin the file named after the uid independently of the manager. The complete set is checked around them, live straight after the press and from disk at the end. What I rely on without having confirmed it is that the manager accepts a stored windowed mode of 0 on loading; its interface describes any value but 1 as a window, so this is very probably so.

@@ -56,6 +56,61 @@
         box->SetChecked(!box->IsChecked(), false);
         options.OnMessage("check_changed", box);
     }
+    // The four settings that the window changes.
+    struct SettingValues {
+        int sound;
+        int music;
+        bool cursors;
+        int screenMode;
+    };
+    static int OtherMode(int mode) { return mode == 1 ? 0 : 1; }
+    // Moves all four controls and returns the settings that must follow from it.
+    static SettingValues ChangeAll(COptionsWindow& options)
+    {
+        const game::CProfileManager& profiles = *game::CProfileManager::GetInstance();
+        const SettingValues changed{25, 55, !profiles.GetCustomCursors(), OtherMode(profiles.GetScreenMode())};
+        Slide(options, options.GetSoundSlider(), 0.25f);
+        Slide(options, options.GetMusicSlider(), 0.55f);
+        Toggle(options, options.GetCustomCursorBox());
+        Toggle(options, options.GetFullScreenBox());
+        return changed;
+    }
+    static void ExpectShown(const COptionsWindow& options, const SettingValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(options.GetSoundSlider()->GetValue(), expected.sound / 100.0f);
+        EXPECT_FLOAT_EQ(options.GetMusicSlider()->GetValue(), expected.music / 100.0f);
+        EXPECT_EQ(options.GetCustomCursorBox()->IsChecked(), expected.cursors);
+        EXPECT_EQ(options.GetFullScreenBox()->IsChecked(), expected.screenMode == 1);
+    }
+    static void ExpectHeldBy(const game::CProfileManager& profiles, const SettingValues& expected)
+    {
+        EXPECT_EQ(profiles.GetSoundVolume(), expected.sound);
+        EXPECT_EQ(profiles.GetMusicVolume(), expected.music);
+        EXPECT_EQ(profiles.GetCustomCursors(), expected.cursors);
+        EXPECT_EQ(profiles.GetScreenMode(), expected.screenMode);
+    }
+    // In the program's manager and, for the volumes and the cursor, where they take effect.
+    static void ExpectInForce(const SettingValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectHeldBy(*game::CProfileManager::GetInstance(), expected);
+        EXPECT_FLOAT_EQ(Group("sound"), static_cast<float>(expected.sound));
+        EXPECT_FLOAT_EQ(Group("music"), static_cast<float>(expected.music));
+        EXPECT_EQ(CCursorManager::GetInstance().IsCustomCursor(), expected.cursors);
+    }
+    // A second manager reads the folder afresh. It also applies what it reads, so this check comes
+    // after those of the settings in force.
+    static void ExpectOnDisk(const SettingValues& expected)
+    {
+        SCOPED_TRACE("read back from disk");
+        const game::CProfileManager& profiles = *game::CProfileManager::GetInstance();
+        game::CProfileManager reread(profiles.GetFolder().c_str(), profiles.GetGameMode());
+        reread.LoadAll();
+        ASSERT_EQ(reread.GetProfileCount(), 1);
+        reread.SelectProfile(reread.GetProfile(0));
+        ExpectHeldBy(reread, expected);
+    }
 };
 
 TEST_F(Options, ChangesApplyAtOnceAndCancelPutsThemBack)
@@ -64,13 +119,12 @@
     // A wide aspect, so that the rule for narrow screens, tested further down, plays no part here.
     profiles.SetScreenAspect(16.0f / 9.0f);
     auto options = OpenFrom(*menu);
-    EXPECT_FLOAT_EQ(options->GetSoundSlider()->GetValue(), 0.7f);
-    EXPECT_FLOAT_EQ(options->GetMusicSlider()->GetValue(), 0.3f);
-    EXPECT_TRUE(options->GetCustomCursorBox()->IsChecked());
-    EXPECT_EQ(options->GetFullScreenBox()->IsChecked(), profiles.GetScreenMode() == 1);
     // The fixture does not choose a screen mode, so the starting one is remembered and the later
     // checks are relative to it.
     const int screenMode = profiles.GetScreenMode();
+    const SettingValues before{70, 30, true, screenMode};
+    ExpectInForce(before, "before any change");
+    ExpectShown(*options, before, "before any change");
 
     Slide(*options, options->GetSoundSlider(), 0.999f);
     // 0.999 of 100 is 99.9, stored as 99 where rounding would give 100. The audio group gets the
@@ -91,21 +145,18 @@
     // Every setting changed above is checked again, both as stored and, for volumes and cursor,
     // where it takes effect. The sound, for example, goes from 99 back to 70 in the profile and in
     // its group.
-    EXPECT_EQ(profiles.GetSoundVolume(), 70);
-    EXPECT_EQ(profiles.GetMusicVolume(), 30);
-    EXPECT_FLOAT_EQ(Group("sound"), 70);
-    EXPECT_FLOAT_EQ(Group("music"), 30);
-    EXPECT_TRUE(profiles.GetCustomCursors());
-    EXPECT_TRUE(CCursorManager::GetInstance().IsCustomCursor());
-    EXPECT_EQ(profiles.GetScreenMode(), screenMode);
+    ExpectInForce(before, "after Cancel");
+    // A window opened afterwards starts from the values put back.
+    ExpectShown(*OpenFrom(*menu), before, "opened again after Cancel");
     EXPECT_FALSE(std::filesystem::exists(saves + "/settings.xml")) << "Cancel writes nothing";
 }
 
 TEST_F(Options, OkKeepsTheChangesAndSaves)
 {
     auto options = OpenFrom(*menu);
-    Slide(*options, options->GetMusicSlider(), 0.55f);
+    const SettingValues changed = ChangeAll(*options);
     Press(*options, "ok_button");
+    ExpectInForce(changed, "after OK");
     EXPECT_TRUE(options->GetFlags() & gui::kWidgetRemoved);
     EXPECT_EQ(Current()->GetOptions().m_MusicVolume, 55);
     EXPECT_TRUE(std::filesystem::exists(saves + "/settings.xml"));
@@ -114,6 +165,46 @@
     game::CProfile reread;
     ASSERT_TRUE(reread.Load(Utf16(saves + "/" + Current()->GetUid() + ".prf").c_str()));
     EXPECT_EQ(reread.GetOptions().m_MusicVolume, 55);
+    // The screen mode is not in the profile but in settings.xml, which this reads as well.
+    ExpectOnDisk(changed);
+}
+
+TEST_F(Options, CancelAfterAnEarlierOkGoesBackToTheSavedValues)
+{
+    auto first = OpenFrom(*menu);
+    const SettingValues saved = ChangeAll(*first);
+    Press(*first, "ok_button");
+
+    auto second = OpenFrom(*menu);
+    ExpectShown(*second, saved, "opened again after OK");
+    // The sound moves twice, so undoing only the last step would leave it at 50.
+    Slide(*second, second->GetSoundSlider(), 0.5f);
+    Slide(*second, second->GetSoundSlider(), 1.0f);
+    Slide(*second, second->GetMusicSlider(), 0.75f);
+    Toggle(*second, second->GetCustomCursorBox());
+    Toggle(*second, second->GetFullScreenBox());
+    ExpectInForce({100, 75, !saved.cursors, OtherMode(saved.screenMode)}, "changed again");
+    Press(*second, "cancel_button");
+    ExpectInForce(saved, "after the second window's Cancel");
+    ExpectOnDisk(saved);
+}
+
+TEST_F(Options, EachControlChangesOnlyItsOwnSetting)
+{
+    auto options = OpenFrom(*menu);
+    SettingValues expected{70, 30, true, game::CProfileManager::GetInstance()->GetScreenMode()};
+    Slide(*options, options->GetSoundSlider(), 0.25f);
+    expected.sound = 25;
+    ExpectInForce(expected, "sound slider");
+    Slide(*options, options->GetMusicSlider(), 0.55f);
+    expected.music = 55;
+    ExpectInForce(expected, "music slider");
+    Toggle(*options, options->GetCustomCursorBox());
+    expected.cursors = false;
+    ExpectInForce(expected, "custom cursor box");
+    Toggle(*options, options->GetFullScreenBox());
+    expected.screenMode = OtherMode(expected.screenMode);
+    ExpectInForce(expected, "full screen box");
 }
 
 TEST_F(Options, NarrowScreensKeepTheAspectEvenAfterCancel)
